The conversion benchmarks can report figures for work that was not done. The drawing is written to its temporary source file and nobody checks that it got there whole, so a full disk leaves the timings on a shorter file. The conversion benchmark checks the number of polylines of its last scan alone, and the per-vertex growth benchmark ignores the number altogether. A benchmark whose source is not written whole, or in which any in-memory scan misses a polyline, should end in an error instead of figures, and its temporary folder should still be removed.

These benchmarks exist for their ratios, and a ratio is worth something only when both sides did the full work. Two assumptions behind that are unchecked today: that the source file on disk holds the generated drawing, and that each scan of the drawing in memory read all its polylines. Where either fails, the result is a wrong figure or an error that points to the wrong cause.

The first gap is the source file. Both convertFile and guardAndFewest write it through a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open the file, or runs out of room halfway, only sets its state bits, and here nothing can ask for them. The flush of the last buffer happens in the destructor, so its failure is lost as well.

Take the drawing of 400 outlines with 2500 vertices each, about 80 MB, and a temporary file system with 30 MB free. Under the present lines the source ends up at roughly 30 MB and the loop starts regardless. The scan works on drawing.text, which is the whole 80 MB, and the MB counter is taken from drawing.text.size() too, while whatever reads src gets the short file. If the cut falls inside a polyline, the run refuses the drawing, and the benchmark ends with "the run wrote nothing", which sends the reader to the converter instead of the disk. If the cut falls between entities, the run probably succeeds and the figures come out for the wrong file. Under the new lines the same situation ends before the first iteration with "the source could not be written whole".

The second gap is the polyline count in convertFile. The variable polylines is overwritten by each scan, and the comparison with drawing.polylines stands after the loop, so it judges only the last iteration. Suppose the first scan returns 399 for a drawing of 400 polylines and the remaining scans return 400. The present check sees 400 and passes, although the time of the first scan has already gone into the figures through f.add. The workspace is reused from one scan to the next, so a fault that shows only in some passes is just the kind this check should catch.

The third gap is perVertexGrowth, which calls scanPass and drops its result. scanPass returns the number of polylines met, so the information is there and goes unused. If the scan of the 100,000-vertex drawing gave up early and returned 0, its CPU time would still be divided by 100,000 vertices, and the growth ratio would come out close to zero. That reads as an excellent result for a benchmark whose purpose is to show that the work per vertex does not grow. With the count compared, the same pass turns the benchmark into an error.

For the source I put the folder, the two paths, the write and the removal into one small struct, BenchFiles. It closes the stream explicitly before it looks at good(), because only after close() has the last buffer been handed over and its failure recorded. A stream that never opened fails the same test, since the failbit stays set through the insertion and the close. The result is kept in complete, and each benchmark decides what to do with it.

A plain helper that returns a bool would also do the check, but it leaves the cleanup awkward. Both functions remove their folder in their last two lines, and an early return would pass those by, leaving a partial drawing on a disk that is already full. With the removal in the destructor, the early return and the normal end both clean up, and the two copies of the setup become one. Copying is deleted, so that the folder cannot be removed by a second object while the first is still in use.

The early return comes before the iteration loop, where the benchmark library allows SkipWithError followed by a return. I do not want to leave the loop early for a bad count, though. The code after the loop takes medians, and the median of an empty vector would index outside it. The existing written flag already shows the pattern: it accumulates over the iterations and is judged afterwards. The count follows it, with everyRead in Figures for convertFile and a local flag of the same name in perVertexGrowth.

The comparison itself stays outside the timed call. In perVertexGrowth the lambda used to return the CPU time of the timed scan directly. It now keeps the Spent, compares the count, and then returns scan.cpu divided by the vertices, so the measured work differs only by the assignment of an int. The ratios therefore keep their meaning, and the counter names stay as they are for anyone who compares runs.

Lifetimes need a moment's care. In both functions src and out become references to members of files, and files is declared before the HeadlessConversion objects, so it outlives them and the folder goes last. If create_directories throws, it throws from the constructor, as it threw from the function body before, and no destructor runs. The destructor uses the error_code overload of remove_all, as the old cleanup did, so a failed removal stays silent.

One thing still has to be checked. perVertexGrowth now relies on the polylines member of the drawings from sampledSpiral and zigzag. The zigzag drawing already goes through the same comparison in convertFile. The sampled spiral is a single polyline, and its generator probably fills in the count like the others, but a run of that benchmark should confirm it before this goes in.

A check of the change should pin down three things. With the temporary directory on a file system too small for the drawing, both file benchmarks should report the source error, and the folder should be gone afterwards. With a converter pass made to miss a polyline in the first iteration only, convertFile should end with "not every polyline was read", and perVertexGrowth should do the same for either drawing size. On a healthy machine every benchmark should still give its usual counters and no error.

@@ -46,8 +46,37 @@
     return parseFloor(text->data(), text->data() + text->size());
 }
 
+// The files of one benchmark in a folder of their own: the drawing as the
+// source a run reads, and the name its output gets. The folder is removed
+// with this object, so an early return leaves nothing behind either.
+struct BenchFiles {
+    fs::path folder;
+    std::string src;
+    std::string out;
+    bool complete = false;  // the source holds the whole drawing
+
+    BenchFiles(const char* name, const std::string& text)
+        : folder(fs::temp_directory_path() / name),
+          src((folder / "drawing.dxf").string()),
+          out((folder / "out.dxf").string()) {
+        fs::create_directories(folder);
+        std::ofstream file(src, std::ios::binary);
+        file << text;
+        // The last buffer is written here: only now is a full disk known.
+        file.close();
+        complete = file.good();
+    }
+    ~BenchFiles() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+};
+
 struct Figures {
     std::vector<double> floor, convert, floorCpu, convertCpu, ownFloor, parse, scan;
+    bool everyRead = true;  // each scan so far met all the drawing's polylines
     void add(const Spent& f, const Spent& c, const Spent& o, const Spent& p, const Spent& s) {
         floor.push_back(f.wall);
         ownFloor.push_back(o.wall);
@@ -61,11 +90,13 @@
 
 void convertFile(benchmark::State& state, const std::function<Drawing()>& make) {
     const Drawing drawing = make();
-    const fs::path folder = fs::temp_directory_path() / "arkivo-convert-bench";
-    fs::create_directories(folder);
-    const std::string src = (folder / "drawing.dxf").string();
-    const std::string out = (folder / "out.dxf").string();
-    std::ofstream(src, std::ios::binary) << drawing.text;
+    const BenchFiles files("arkivo-convert-bench", drawing.text);
+    if (!files.complete) {
+        state.SkipWithError("the source could not be written whole");
+        return;
+    }
+    const std::string& src = files.src;
+    const std::string& out = files.out;
 
     HeadlessConversion run(out);
     // The scan floor reads with a workspace of its own, as a run makes one.
@@ -88,9 +119,10 @@
             timed([&] { benchmark::DoNotOptimize(parseFloor(text, text + drawing.text.size())); });
         const Spent scan = timed([&] { polylines = scanPass(*ws, drawing.text, convertPolyline); });
         f.add(floor, convert, ownFloor, parse, scan);
+        f.everyRead = polylines == drawing.polylines && f.everyRead;
     }
     if (!written) state.SkipWithError("the run wrote nothing");
-    if (polylines != drawing.polylines) state.SkipWithError("not every polyline was read");
+    if (!f.everyRead) state.SkipWithError("not every polyline was read");
     state.counters["MB"] = static_cast<double>(drawing.text.size()) / 1e6;
     state.counters["vertices"] = static_cast<double>(drawing.vertices);
     state.counters["rows"] = ws->outLines.size();
@@ -100,8 +132,6 @@
     state.counters["cpu_ratio_to_floor"] = median(f.convertCpu) / median(f.floorCpu);
     state.counters["ratio_to_own_read_floor"] = median(f.convert) / median(f.ownFloor);
     state.counters["scan_ratio_to_parse"] = median(f.scan) / median(f.parse);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // The maximum deviation's cost: the same drawing converted as documented
@@ -110,11 +140,13 @@
 // Iterations alternate the three; ratios are of the medians.
 void guardAndFewest(benchmark::State& state, const std::function<Drawing()>& make) {
     const Drawing drawing = make();
-    const fs::path folder = fs::temp_directory_path() / "arkivo-guard-bench";
-    fs::create_directories(folder);
-    const std::string src = (folder / "drawing.dxf").string();
-    const std::string out = (folder / "out.dxf").string();
-    std::ofstream(src, std::ios::binary) << drawing.text;
+    const BenchFiles files("arkivo-guard-bench", drawing.text);
+    if (!files.complete) {
+        state.SkipWithError("the source could not be written whole");
+        return;
+    }
+    const std::string& src = files.src;
+    const std::string& out = files.out;
 
     HeadlessConversion plain(out), guarded(out), fewest(out);
     guarded.session.options.maxDeviation = 1;
@@ -133,8 +165,6 @@
     state.counters["vertices"] = static_cast<double>(drawing.vertices);
     state.counters["guard_1mm_ratio"] = median(guardTimes) / median(plainTimes);
     state.counters["fewest_1mm_ratio"] = median(fewestTimes) / median(plainTimes);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // Time per vertex of one long polyline at 100,000 vertices against the same
@@ -146,9 +176,13 @@
     BenchToolkit toolkit;
     auto ws = Workspace::create();
     ws->maxDeviation = 1;
+    bool everyRead = true;
     auto perVertex = [&](const Drawing& d, bool fewest) {
         ws->fewest = fewest;
-        return timed([&] { scanPass(*ws, d.text, convertPolyline); }).cpu / static_cast<double>(d.vertices);
+        int polylines = 0;
+        const Spent scan = timed([&] { polylines = scanPass(*ws, d.text, convertPolyline); });
+        everyRead = polylines == d.polylines && everyRead;
+        return scan.cpu / static_cast<double>(d.vertices);
     };
     for (auto _ : state) {
         guardSmall.push_back(perVertex(small, false));
@@ -157,6 +191,7 @@
         fewestLarge.push_back(perVertex(large, true));
         state.SetIterationTime(guardLarge.back() * static_cast<double>(large.vertices));
     }
+    if (!everyRead) state.SkipWithError("not every polyline was read");
     state.counters["guard_per_vertex_100k_over_10k"] = median(guardLarge) / median(guardSmall);
     state.counters["fewest_per_vertex_100k_over_10k"] = median(fewestLarge) / median(fewestSmall);
     state.counters["fewest_us_per_vertex_100k"] = median(fewestLarge) * 1e6;
